In the requirements table, the Met column is worked out only when the search reports its best values. If a user changes a bound afterwards, the old yes or no stays beside the new bound and can be plainly wrong. A bound that is no number is also passed over, so the other bound alone can give a yes. The verdict should follow the bounds as they are typed, and stay empty while a bound cannot be read. Its tooltip should say which bound is missed and by how much, so users can judge a bound without another search.

The fault is one of timing. `ShowBest` writes the `Reached` cell and, directly after it, the `Keeps` cell from `Kept(row, value)`. The constructor fills the rows and makes the first bound cell current, but nothing there reacts to a change in `AtMost` or `AtLeast`. The verdict is therefore a snapshot of the bounds as they stood at the last call of `ShowBest`.

That matters because of when the user can type. The tuning window makes the table editable when no search is running, and it calls `ShowBest` with the measures of the search's progress. The natural moment to loosen or tighten a bound is after a search has ended, which is when no further `ShowBest` is due.

A concrete case: a row has 2.5 under at most, and the search reaches 3. `Kept` finds that 3 is not at or below 2.5 and returns "no". The user then types 3.5 in the same cell. Today the row reads 3.5, 3 and "no", which is false. With the new lines, the change of the bound cell has the row judged again and the verdict becomes "yes".

There is a second weakness inside `Kept`. It reads both bounds with `Typed`, which gives no value both for an empty cell and for text that is no number. The two cases are then treated alike. With "abc" under at most, 1 under at least and 3 reached, `most` is empty, `least` is 1, and the result is "yes", although one bound was never checked. That was easy to overlook while verdicts came only with search results, but once they follow typing, a half-mistyped bound will meet it regularly.

I therefore want a small classification of one bound against the reached value: there is none, it cannot be read, it is kept, or it is missed. `StandingOf` does this and separates empty text from unreadable text before it compares. `Kept` then loops over `Bounds`. An unreadable bound leaves the verdict empty, even if the other bound is missed, because the row as typed does not yet say what is required. For the "abc" example the answer becomes empty instead of "yes".

The results for readable bounds have to stay as they are. A row without bounds still gives an empty verdict. A value equal to its limit still keeps it, since the comparisons remain `<=` and `>=`. A bounded row whose value is missing or cannot be parsed still gives "no", because `StandingOf` counts a readable bound without a reached number as missed.

For the recalculation I connect to `itemChanged` in the constructor, after the loop that adds the rows. Connecting earlier would be unsafe: placing an item in the table also raises the signal, and the handler reads cells to the right that would not exist yet. After the loop, each row is complete. The handler returns early for `Measure` and `Keeps`, so its own writes to the verdict cell cannot call it round in a circle.

The handler needs to know whether a search has answered at all. `ShowBest` knows this today from `values.empty()`, but that knowledge is lost when it returns. An empty `Reached` cell is not a reliable sign, because a search may deliver values without this particular measure, and such a bounded row must say "no". I keep the fact in the user data of the `Reached` cell. A new member would be the other way, but it would need a change to the class declaration for something that belongs to the displayed result anyway.

With that mark in place, `ShowBest` no longer has to judge by itself. It writes the reached text and the mark, and either of them raises `itemChanged` when it really changes. If neither changes, the verdict is already current, because each change of a bound was handled when it happened. This leaves one place that writes verdicts, so the search path and the typing path cannot drift apart. The price is that a row may be judged twice in one call, which is trivial for a table of this kind.

`Clear` has to change with it. It empties the bound, reached and verdict cells as plain text, which would leave the mark set. A bound typed after that would be answered with "no" although nothing has been found. Calling `ShowBest({})` first removes the values and the marks, and the handler empties the verdicts. The bounds are emptied after that, when there is nothing left to judge them against. The visible end state of `Clear` is the same as now.

The tooltip makes a bare "no" useful. `Remark` gives one line for a bound that needs explaining. For 3 against at most 2.5 it says "misses <= 2.5 by 0.5". If the user has typed two bounds that cannot both hold, for instance at most 2 and at least 5 with 3 reached, the tooltip has two lines, with distances of 1 and 2. This shows the contradiction without a new rule about which pairs of bounds are allowed. A verdict of "yes" has an empty tooltip, and so does a row before any search.

I leave what the user typed out of the tooltip when it is no number, and name the bound by its sign instead. Qt may take a tooltip for rich text if it looks like markup, so repeating arbitrary input there could display oddly. The sign followed by a blank or a number is not a tag, so it should be shown as written. The limit and the distance go through `FormatEdit`, so that a subtraction such as 2.7 less 2.5 reads as 0.2 and not as a long binary remainder.

I also considered recolouring or clearing the verdict when a bound is typed, to show that it is out of date. That would be less code, but it throws away an answer that the table can give immediately, since the reached value stands in the same row. The verdict still speaks of the best run already found. It does not claim that this run would be the best under the new bounds; only another search can tell that, and nothing here starts one.

A test should pin down the sequence, because that is where the present code fails. It should show a value of 3 with at most 2.5, expect "no" and the tooltip, then set the bound to 3.5 and expect "yes" with no tooltip. Setting the bound to "abc" should empty the verdict even with a satisfied bound beside it, and emptying both bounds should do the same. After `Clear`, a newly typed bound must get no verdict. A non-empty map without the row's measure must still give "no" for a bounded row, also when the bound is typed after the call.

@@ -5,7 +5,8 @@
  * while reading the tables are thrown with a row, column and text that Show points at. VaryTable
  * proposes limits a decade either side of each value and keeps the proposals in the cells' user
  * data, so untouched ones can follow the value later. RequireTable fills its rows once from the
- * measures and turns typed bounds into requirement strings.
+ * measures, turns typed bounds into requirement strings and judges the best run by them, anew
+ * whenever a bound changes.
  */
 #include "ui/panes/tune/tune_tables.h"
 
@@ -73,6 +74,34 @@
   // Rows follow Captions, which are taken from Measures(), so the row's caption is found among
   // them.
   return *std::ranges::find(Measures(), caption, &RunMeasure::Caption);
+}
+
+// How a reached value stands to what was typed for one bound.
+enum class Standing { Unbound, Unreadable, Kept, Missed };
+
+Standing StandingOf(const Bound& bound, const std::string& typed,
+                    const std::optional<double>& reached) {
+  if (typed.empty()) return Standing::Unbound;
+  const auto limit = Typed(typed);
+  if (!limit) return Standing::Unreadable;
+  // A value that is not there keeps no bound.
+  if (!reached) return Standing::Missed;
+  const bool kept = bound.Column == AtMost ? *reached <= *limit : *reached >= *limit;
+  return kept ? Standing::Kept : Standing::Missed;
+}
+
+// Why the bound is not kept, for a tooltip; empty where there is nothing to explain. Typed text is
+// not repeated, as a tooltip might take it for markup.
+std::string Remark(const Bound& bound, const std::string& typed,
+                   const std::optional<double>& reached) {
+  const Standing standing = StandingOf(bound, typed, reached);
+  const std::string sign = bound.Sign;
+  if (standing == Standing::Unreadable) return "the bound " + sign + " is no number";
+  if (standing != Standing::Missed) return {};
+  const double limit = *Typed(typed);
+  const std::string wanted = sign + " " + FormatEdit(limit);
+  if (!reached) return "no value to hold against " + wanted;
+  return "misses " + wanted + " by " + FormatEdit(std::abs(*reached - limit));
 }
 
 }  // namespace
@@ -311,12 +340,33 @@
   }
   // The first bound cell is made current, ready for typing.
   setCurrentCell(0, AtMost);
+  // Connected only now that each row has all its cells. Verdicts are written here alone, whether a
+  // bound was typed or the search has found another value.
+  connect(this, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* cell) {
+    if (cell->column() == Measure || cell->column() == Keeps) return;
+    const int row = cell->row();
+    const std::string value = Text(row, Reached);
+    std::string verdict;
+    std::string remarks;
+    // Without an answer from a search there is nothing to judge.
+    if (item(row, Reached)->data(Qt::UserRole).toBool()) {
+      verdict = Kept(row, value);
+      for (const Bound& bound : Bounds) {
+        const std::string remark = Remark(bound, Text(row, bound.Column), ParseNumber(value));
+        if (!remark.empty()) remarks += (remarks.empty() ? "" : "\n") + remark;
+      }
+    }
+    SetText(row, Keeps, verdict);
+    item(row, Keeps)->setToolTip(QString::fromStdString(remarks));
+  });
 }
 
 void RequireTable::Clear() {
-  for (int row = 0; row < rowCount(); ++row) {
-    // Measure names stay; bounds, best values and verdicts are emptied.
-    for (const int column : {AtMost, AtLeast, Reached, Keeps}) SetText(row, column, {});
+  // Best values go first, and the verdicts with them, so that no bound is judged any more.
+  ShowBest({});
+  for (int row = 0; row < rowCount(); ++row) {
+    // Measure names stay; the bounds are emptied.
+    for (const int column : {AtMost, AtLeast}) SetText(row, column, {});
   }
 }
 
@@ -349,23 +399,29 @@
 }
 
 std::string RequireTable::Kept(int row, const std::string& value) const {
-  const auto most = Typed(Text(row, AtMost));
-  const auto least = Typed(Text(row, AtLeast));
+  const auto reached = ParseNumber(value);
+  bool bounded = false;
+  bool kept = true;
+  for (const Bound& bound : Bounds) {
+    const Standing standing = StandingOf(bound, Text(row, bound.Column), reached);
+    // What cannot be read leaves the verdict open, whatever the other bound says.
+    if (standing == Standing::Unreadable) return {};
+    bounded = bounded || standing != Standing::Unbound;
+    kept = kept && standing != Standing::Missed;
+  }
   // With no bound typed the verdict is empty; else the reached value must parse and meet each
   // typed bound: 3 against at most 2.5 gives no.
-  if (!most && !least) return {};
-  const auto reached = ParseNumber(value);
-  const bool kept = reached && (!most || *reached <= *most) && (!least || *reached >= *least);
+  if (!bounded) return {};
   return kept ? "yes" : "no";
 }
 
 void RequireTable::ShowBest(const std::map<std::string, std::string>& values) {
   for (int row = 0; row < rowCount(); ++row) {
     const auto found = values.find(MeasureAt(row).Caption);
-    const std::string value = found == values.end() ? std::string() : found->second;
-    SetText(row, Reached, value);
-    // Verdicts stay empty while values holds nothing.
-    SetText(row, Keeps, values.empty() ? std::string() : Kept(row, value));
+    SetText(row, Reached, found == values.end() ? std::string() : found->second);
+    // The cell remembers whether there is an answer at all: verdicts stay empty while values holds
+    // nothing. A change of the text or of this mark has the row judged through itemChanged.
+    item(row, Reached)->setData(Qt::UserRole, !values.empty());
   }
 }
 
